The tests of lumbra-cli with a user's own problem never say what the computed solution should be. They look at the csv header, the times, the nodes and the exact column, but the u column goes unread, so a run that printed wrong values of u could still pass. Please have the tests check u, node by node and layer by layer, for problems whose answer is known beforehand. These should cover fixed values, insulated ends and cooling, given on the command line and in a problem file. Parameters replaced with --set should also be shown to reach the computed values.

The csv of a run has the columns layer, node, t, x and u, with exact after them when the problem names an exact solution. The test for the problem x*t picks line 7 of the output and reads fields 0, 2, 3 and 5 of it. Field 4 is u, the one number the program exists to compute, and the test skips it. The comment just above those checks even says that u is x t exactly there, but nothing holds the program to it.

A concrete row shows the gap. With the interval -1 to 1 and times from 2 to 3, layer 2, node 0 should read as layer 2, node 0, t = 3, x = -1, u = -3 and exact = -3. If the program printed u = 0 in that row, the present checks would still pass, because they see 2, 3, -1 and -3 in the fields they read. Once u is compared with x*t, the difference is 3 against a tolerance of 1e-9, and the test fails.

The other places have the same weakness. The run with --set alpha=2 is judged by its status alone. The warning test looks at the warning and at the csv header. The round trip compares two csv texts with each other, and two equally wrong texts are equal. The override test reads the echoed parameters, which show what the run was told and not what it used.

What I want is a set of problems whose solution I can write down without running anything. Stored output from a trusted run would be the obvious alternative, but it would pin every rounding and turn a harmless change of the scheme into a failure, and nobody could tell from the numbers why they are right. A formula in x and t explains itself, so each case carries its solution as a small function next to its options.

The formulas have to be ones the discretisation reproduces exactly, or the tolerance would have to absorb grid error and would hide real faults. Linear profiles, uniform values and changes linear in time meet that. So does the parabola x*(1-x) with a source of 2: with steps of 0.125 the second difference at x = 0.5 is (0.234375 - 0.5 + 0.234375) / 0.015625 = -2, which the source cancels. A tolerance of 1e-9 then leaves room for rounding and for little else.

Insulated ends are easy to state. With a start of 0.5, a source of 3 and zero flux at both ends, u stays uniform and grows as 0.5 + 3t, whatever k does, because there is no gradient for k to act on. On the small grid, layer 1 is at t = 0.025 and holds 0.575, and the last layer is at t = 0.1 and holds 0.8. I keep k dependent on u there, so the nonlinear path runs as well.

Cooling deserves a case in which heat really flows. If the surroundings have the value of u itself, the condition does nothing, which is worth one case but proves little. The stronger one keeps u = x between a left value of 0 and a right end with h = 1 and surroundings at 2. At x = 1 the loss is 1 * (1 - 2) = -1, so heat enters at rate 1, and that is exactly what the slope 1 with k = 1 carries away. If the program swapped h with the surrounding value, the right end would drift away from 1.

I leave the direction of a nonzero flux alone. Whether a positive q means heat entering or leaving is a convention that I would have to guess, and a test should not settle it by guesswork. Zero flux means the same under either convention, so the insulated cases are safe.

Each known problem is also written as the text of a problem file. Running it through --problem should give the same csv byte for byte as the options do, and since the options' run is compared with the formula, the file's values are tied to it too. This covers the value, flux and cooling forms in both notations, along with the interval.

Reading the csv needs a little shared code. One function turns the lines after the header into rows of doubles, and it reports a row with fewer than five fields instead of indexing past its end. Another checks the status, the number of rows, the layer and node numbers and then u. A field that is not a number becomes NaN through Number, and a NaN fails both EXPECT_EQ and EXPECT_NEAR, so a garbled u cannot slip through.

Small fixes the grid at 8 space steps and 4 time steps, which gives 5 layers of 9 nodes and so 45 rows. The solution checks depend on that, so I name the two counts once and mention the dependence in the comment in Small. Otherwise someone who changes the grid there would meet failures far away with no hint of the reason.

The warning test needs care, because the start of 1 and the right end's value disagree. Which of the two layer 0 shows at that end is not something I can derive, so I check the ends from layer 1 onwards, with 1 on the left and 0 on the right. That 0 is probably the same default that the override test sees echoed for the left end. The alpha run likewise relies on a problem without a source having none, which is probably so, and its solution is then 0 throughout. I add a run with k = alpha and u = alpha*x, where alpha = 2 puts 2 at the right end, so the parameter's value shows in the numbers.

For overrides, a file with a = 1 and r = 2 describes u = a + r*t with insulated ends. Alone it gives 1.2 at t = 0.1. With --set r=4 it should give 1.4, still starting from the file's a, and with --source 0 it should stay at 1. These values differ by far more than the tolerance, so a parameter that is echoed but not used would be caught. For the round trip I check that the csv starts at t = 0.5 and x = 0, ends at 0.75 and 1.5, and has cos(x) in layer 0. The tolerance there is 1e-5, because cosines are not short decimals and I do not want to depend on how many digits the csv prints.

The three interface means also belong here. Where k is constant, midpoint, arithmetic and harmonic averages are all that constant, so u = x must stay in place under each of them. It does not tell the means apart, but it does show that each name is accepted and leads to a sound solution. The checks already in these tests remain as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // lumbra-cli with the user's own problem, as a shell runs it: bad expressions and inconsistent input
 // (status 2, the place shown), faults of a run (status 1, nothing on stdout), the problem file and
-// the options that override it, a run's JSON read back as its problem, and the examples' studies.
+// the options that override it, a run's JSON read back as its problem, the values of u where the
+// solution is known beforehand, and the examples' studies.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
     // These options go after the caller's own, so a test that wraps its arguments here leaves out
     // the end time and the grid. The end time of 0.1 and the 4 time steps are relied on further
     // down: the progress tests expect "of 4", and the failing run there needs layers of 0.1 / 4 =
-    // 0.025. The vector is taken by value, so the caller's copy stays as it was and can be used
-    // again.
+    // 0.025. The checks of the solution expect the 5 layers of 9 nodes that these steps give, see
+    // SmallLayers and SmallNodes. The vector is taken by value, so the caller's copy stays as it
+    // was and can be used again.
     for (const char* a : {"--end-time", "0.1", "--space-steps", "8", "--time-steps", "4"})
         args.emplace_back(a);
     return args;
@@ -55,6 +57,55 @@
     double v = std::nan("");
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// The grid of Small as the csv shows it: the start and a layer per time step, and one node more than
+// there are space steps.
+constexpr std::size_t SmallLayers = 5;
+constexpr std::size_t SmallNodes = 9;
+
+// One row of the csv. The layer and the node are doubles as well, so that a field that is not a
+// number is NaN in any column and fails the check made on it.
+struct CsvRow {
+    double Layer;
+    double Node;
+    double T;
+    double X;
+    double U;
+    double Exact;  // NaN when the problem has no exact solution, and the csv no such column
+};
+
+// The rows after the header, in the order of the output.
+std::vector<CsvRow> CsvRows(const std::string& out) {
+    std::vector<CsvRow> rows;
+    const std::vector<std::string> lines = Lines(out);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = Fields(lines[i]);
+        if (f.size() < 5) {
+            ADD_FAILURE() << "a csv row needs at least 5 fields: " << lines[i];
+            continue;
+        }
+        rows.push_back({Number(f[0]), Number(f[1]), Number(f[2]), Number(f[3]), Number(f[4]),
+                        f.size() > 5 ? Number(f[5]) : std::nan("")});
+    }
+    return rows;
+}
+
+// A solution known beforehand, as a function of x and t.
+using Solution = double (*)(double x, double t);
+
+// Checks a csv run against its known solution at each node of each layer. The tolerance leaves room
+// for rounding only, so u must be one that the scheme reproduces without an error of the grid.
+void ExpectSolution(const ProcessResult& r, std::size_t layers, std::size_t nodes, Solution u) {
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::vector<CsvRow> rows = CsvRows(r.Out);
+    ASSERT_EQ(rows.size(), layers * nodes);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CsvRow& row = rows[i];
+        EXPECT_EQ(row.Layer, static_cast<double>(i / nodes));
+        EXPECT_EQ(row.Node, static_cast<double>(i % nodes));
+        EXPECT_NEAR(row.U, u(row.X, row.T), 1e-9) << "at x = " << row.X << ", t = " << row.T;
+    }
 }
 
 // --- an expression that does not compile: its name, the column and a caret under it ----------------
@@ -120,6 +171,12 @@
     // through and status 0 shows that the name was accepted.
     const ProcessResult set = Cli(Small({"--k", "1+alpha*u", "--initial", "0", "--set", "alpha=2"}));
     EXPECT_EQ(set.Status, 0) << set.Err;
+    // No source and both ends at 0: nothing moves u away from its start.
+    ExpectSolution(set, SmallLayers, SmallNodes, [](double, double) { return 0.0; });
+    // Here the value of alpha shows in the numbers: a steady line from 0 to alpha.
+    const ProcessResult line = Cli(Small({"--k", "alpha", "--source", "0", "--initial", "alpha*x", "--left", "value:0",
+                                          "--right", "value:alpha", "--set", "alpha=2"}));
+    ExpectSolution(line, SmallLayers, SmallNodes, [](double x, double) { return 2.0 * x; });
 }
 
 // --- inconsistent input ------------------------------------------------------------------------------
@@ -272,6 +329,98 @@
     EXPECT_EQ(nlohmann::json::parse(echoed.Out)["problem"]["points"], nlohmann::json::parse("[2, 1.75, 0.1]"));
 }
 
+// --- solutions known beforehand ------------------------------------------------------------------------
+
+struct KnownCase {
+    std::string Name;
+    // The problem as options; the test adds the end time and the grid through Small.
+    std::vector<std::string> Args;
+    std::string Text;  // the same problem as a file
+    Solution U;
+};
+void PrintTo(const KnownCase& c, std::ostream* os) { *os << c.Name; }
+
+class CliProblemSolution : public testing::TestWithParam<KnownCase> {};
+
+TEST_P(CliProblemSolution, EachNodeOfEachLayerHoldsTheKnownValue) {
+    ExpectSolution(Cli(Small(GetParam().Args)), SmallLayers, SmallNodes, GetParam().U);
+}
+
+// The options' run is checked against the solution above, so equal text is enough here.
+TEST_P(CliProblemSolution, TheProblemFileGivesTheSameCsv) {
+    lumbra_test::TemporaryFolder folder;
+    const std::string path = folder.Path("p.json");
+    Write(path, GetParam().Text);
+    const ProcessResult file = Cli(Small({"--problem", path}));
+    ASSERT_EQ(file.Status, 0) << file.Err;
+    EXPECT_EQ(file.Out, Cli(Small(GetParam().Args)).Out);
+}
+
+// Each u is linear in t and at most quadratic in x, so the differences of the scheme are exact for
+// it. Where u is uniform there is no gradient for k to act on, and k may depend on u freely.
+INSTANTIATE_TEST_SUITE_P(
+    Known, CliProblemSolution,
+    testing::Values(
+        KnownCase{"a steady line between two values",
+                  {"--k", "1", "--source", "0", "--initial", "x", "--left", "value:0", "--right", "value:1"},
+                  R"j({"k": "1", "source": "0", "initial": "x", "left": {"value": "0"}, "right": {"value": "1"}})j",
+                  [](double x, double) { return x; }},
+        KnownCase{"a uniform start between insulated ends",
+                  {"--k", "1 + u^2", "--source", "0", "--initial", "1.5", "--left", "flux:0", "--right", "flux:0"},
+                  R"j({"k": "1 + u^2", "source": "0", "initial": "1.5", "left": {"flux": "0"}, "right": {"flux": "0"}})j",
+                  [](double, double) { return 1.5; }},
+        // With nowhere for the heat to go, the source raises u everywhere at its own rate.
+        KnownCase{"a source between insulated ends",
+                  {"--k", "1 + u", "--source", "3", "--initial", "0.5", "--left", "flux:0", "--right", "flux:0"},
+                  R"j({"k": "1 + u", "source": "3", "initial": "0.5", "left": {"flux": "0"}, "right": {"flux": "0"}})j",
+                  [](double, double t) { return 0.5 + 3.0 * t; }},
+        // u = 1 is where this source vanishes.
+        KnownCase{"a source of u at its equilibrium",
+                  {"--k", "1", "--source", "u*(1-u)", "--initial", "1", "--left", "flux:0", "--right", "flux:0"},
+                  R"j({"k": "1", "source": "u*(1-u)", "initial": "1", "left": {"flux": "0"}, "right": {"flux": "0"}})j",
+                  [](double, double) { return 1.0; }},
+        KnownCase{"cooling towards the value u already has",
+                  {"--k", "1", "--source", "0", "--initial", "0.75", "--left", "cooling:2,0.75", "--right",
+                   "cooling:3,0.75"},
+                  R"j({"k": "1", "source": "0", "initial": "0.75", "left": {"cooling": ["2", "0.75"]}, )j"
+                  R"j("right": {"cooling": ["3", "0.75"]}})j",
+                  [](double, double) { return 0.75; }},
+        // At x = 1 the loss is h (u - u_env) = 1 * (1 - 2) = -1: heat comes in at the rate at which
+        // the slope 1 carries it to the left end.
+        KnownCase{"a steady line fed by warmer surroundings",
+                  {"--k", "1", "--source", "0", "--initial", "x", "--left", "value:0", "--right", "cooling:1,2"},
+                  R"j({"k": "1", "source": "0", "initial": "x", "left": {"value": "0"}, "right": {"cooling": ["1", "2"]}})j",
+                  [](double x, double) { return x; }},
+        // The second derivative is -2, which the source makes up for.
+        KnownCase{"a steady parabola",
+                  {"--k", "1", "--source", "2", "--initial", "x*(1-x)", "--left", "value:0", "--right", "value:0"},
+                  R"j({"k": "1", "source": "2", "initial": "x*(1-x)", "left": {"value": "0"}, "right": {"value": "0"}})j",
+                  [](double x, double) { return x * (1.0 - x); }},
+        KnownCase{"both ends rising with t",
+                  {"--k", "1", "--source", "1", "--initial", "x", "--left", "value:t", "--right", "value:1+t"},
+                  R"j({"k": "1", "source": "1", "initial": "x", "left": {"value": "t"}, "right": {"value": "1+t"}})j",
+                  [](double x, double t) { return x + t; }},
+        KnownCase{"a source of x that tilts the line",
+                  {"--k", "1", "--source", "x", "--initial", "0", "--left", "value:0", "--right", "value:t"},
+                  R"j({"k": "1", "source": "x", "initial": "0", "left": {"value": "0"}, "right": {"value": "t"}})j",
+                  [](double x, double t) { return x * t; }},
+        KnownCase{"a steady line on another interval",
+                  {"--k", "1", "--source", "0", "--initial", "x - 2", "--left", "value:-1", "--right", "value:1",
+                   "--interval", "1,3"},
+                  R"j({"k": "1", "source": "0", "initial": "x - 2", "left": {"value": "-1"}, "right": {"value": "1"}, )j"
+                  R"j("interval": [1, 3]})j",
+                  [](double x, double) { return x - 2.0; }}));
+
+// Any mean of equal values is that value, so the three must agree where k is constant.
+TEST(CliProblemSolution, TheInterfaceDoesNotMatterForAConstantK) {
+    for (const char* interface : {"midpoint", "arithmetic", "harmonic"}) {
+        SCOPED_TRACE(interface);
+        const ProcessResult r = Cli(Small({"--k", "2", "--source", "0", "--initial", "x", "--left", "value:0",
+                                           "--right", "value:1", "--interface", interface}));
+        ExpectSolution(r, SmallLayers, SmallNodes, [](double x, double) { return x; });
+    }
+}
+
 // --- faults of the run and the warning ------------------------------------------------------------------
 
 TEST(CliProblemRun, ANonPositiveConductivityStopsTheRunWithWhereItHappened) {
@@ -294,6 +443,15 @@
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(r.Err.rfind("lumbra-cli: warning: right: ", 0), 0u) << r.Err;
     EXPECT_EQ(Lines(r.Out).front(), "layer,node,t,x,u");
+    // The run goes on with the conditions: after the start, each layer has the left value 1 at its
+    // first node and the right default 0 at its last. Layer 0 is left out, since there the start
+    // and the right value disagree.
+    const std::vector<CsvRow> rows = CsvRows(r.Out);
+    ASSERT_EQ(rows.size(), SmallLayers * SmallNodes);
+    for (std::size_t layer = 1; layer < SmallLayers; ++layer) {
+        EXPECT_NEAR(rows[layer * SmallNodes].U, 1.0, 1e-9) << "layer " << layer;
+        EXPECT_NEAR(rows[layer * SmallNodes + SmallNodes - 1].U, 0.0, 1e-9) << "layer " << layer;
+    }
 }
 
 // The exercise's progress line, on the pipe only when asked for: a run's layers, a study's grids, and
@@ -350,6 +508,14 @@
     EXPECT_EQ(Number(last[2]), 3.0);
     EXPECT_EQ(Number(last[3]), -1.0);
     EXPECT_EQ(Number(last[5]), -3.0);
+    // The computed u as well, there and at the other nodes, and the columns it is measured against:
+    // both steps are short decimals, 0.5 in t and 1 in x.
+    ExpectSolution(r, 3, 3, [](double x, double t) { return x * t; });
+    for (const CsvRow& row : CsvRows(r.Out)) {
+        EXPECT_EQ(row.T, 2.0 + 0.5 * row.Layer);
+        EXPECT_EQ(row.X, -1.0 + row.Node);
+        EXPECT_NEAR(row.Exact, row.X * row.T, 1e-9);
+    }
 }
 
 // --- the file, the overrides and the round trip ------------------------------------------------------
@@ -376,6 +542,25 @@
     EXPECT_EQ(problem["right"], nlohmann::json({{"flux", "b"}}));
     // Neither the file nor the line sets the left end, so this is the default condition.
     EXPECT_EQ(problem["left"], nlohmann::json({{"value", "0"}}));
+}
+
+// The echo shows what a run was told; the solution shows what it computed with. Between insulated
+// ends u is a + r t, so both parameters can be read off the numbers.
+TEST(CliProblemFile, TheOverridesReachTheSolution) {
+    lumbra_test::TemporaryFolder folder;
+    const std::string path = folder.Path("p.json");
+    Write(path, R"j({"k": "1 + u", "source": "r", "initial": "a", "left": {"flux": "0"}, "right": {"flux": "0"},
+                   "parameters": {"a": 1, "r": 2}})j");
+    ExpectSolution(Cli(Small({"--problem", path})), SmallLayers, SmallNodes,
+                   [](double, double t) { return 1.0 + 2.0 * t; });
+    // One parameter replaced, the other still the file's.
+    ExpectSolution(Cli(Small({"--problem", path, "--set", "r=4"})), SmallLayers, SmallNodes,
+                   [](double, double t) { return 1.0 + 4.0 * t; });
+    ExpectSolution(Cli(Small({"--problem", path, "--set", "a=3"})), SmallLayers, SmallNodes,
+                   [](double, double t) { return 3.0 + 2.0 * t; });
+    // An expression replaced: without the source, u stays at the file's start.
+    ExpectSolution(Cli(Small({"--problem", path, "--source", "0"})), SmallLayers, SmallNodes,
+                   [](double, double) { return 1.0; });
 }
 
 TEST(CliProblemFile, ARunsJsonReadsBackAsItsProblem) {
@@ -409,7 +594,20 @@
     // would cut into the problem's own options.
     csvFirst.erase(csvFirst.end() - static_cast<long>(grid.size()), csvFirst.end());
     csvFirst.insert(csvFirst.end(), {"--space-steps", "8", "--time-steps", "4"});
-    EXPECT_EQ(Cli(csvSecond).Out, Cli(csvFirst).Out);
+    const ProcessResult csv = Cli(csvFirst);
+    EXPECT_EQ(Cli(csvSecond).Out, csv.Out);
+    // Two wrong runs could agree, so the corners of the table and the start are checked on their
+    // own. The grid has the steps of Small.
+    const std::vector<CsvRow> rows = CsvRows(csv.Out);
+    ASSERT_EQ(rows.size(), SmallLayers * SmallNodes);
+    EXPECT_EQ(rows.front().T, 0.5);
+    EXPECT_EQ(rows.front().X, 0.0);
+    EXPECT_EQ(rows.back().T, 0.75);
+    EXPECT_EQ(rows.back().X, 1.5);
+    // A wider tolerance than elsewhere: a cosine is no short decimal, and the number of digits in
+    // the csv is not this test's concern.
+    for (std::size_t node = 0; node < SmallNodes; ++node)
+        EXPECT_NEAR(rows[node].U, std::cos(rows[node].X), 1e-5) << "node " << node;
 }
 
 // --- the examples ------------------------------------------------------------------------------------
